When the chat poll benchmark gives up waiting for a burst to be drawn, its output does not say which chats were still without the burst's last message. Print the burst and the rooms concerned, so that one stuck conversation can be told from a poll that delivers nothing. The measured times must not be affected.

Drawn answers one yes or no for all ten conversations. It returns false at the first position whose view is missing or whose text lacks the mark, and the position number is lost there. After the wait, main stores the latency and the longest stall and goes straight on to PollMs. If the wait ended on its time limit, the only trace is therefore a large latency. That figure looks the same whether one room is stuck or all ten are, although the two cases point to very different faults.

I move the check of a single position into DrawnAt and let Drawn loop over it. Having Drawn collect every missing room would be shorter, but it would then read all ten conversations with toPlainText on every call. Drawn is called repeatedly while the burst is being timed, on the same thread whose stalls are measured, so the early return has to stay. The full pass over the positions runs once per burst instead, after the latency is stored and heartbeat.LongestMs() has been read, so its cost enters neither figure of that burst.

Take burst 3 with only position 6 lacking "fim da rajada 3". At present Drawn(3) returns false at n = 6 and nothing names that position. With the change the output has "burst 3: still not drawn in room 7 when the wait ended". The number is n + 1 because the server knows positions 0 to 9 as rooms 1 to 10. If all ten conversations contain the mark, the new loop prints nothing.

A position without a view still counts as not drawn, so its room is named too. No events are processed between the end of the wait and the new loop, so a room should not catch up in between and go unnamed. The new loop only prints and leaves the stored figures alone. A useful check is to leave the view of position 4 unbuilt and expect room 5, and no other room, to be named for each burst.

@@ -134,17 +134,23 @@
                         vValues.join(QStringLiteral(", ")));
 }
 
-// True only once all ten conversations contain the burst's closing mark; a view that does not
+// True once the conversation of position n contains the burst's closing mark; a view that does not
 // exist counts as not drawn. Each burst has its own number in the mark, so text left from the
 // bursts before cannot satisfy the check.
+bool DrawnAt(int n, int nBurst)
+{
+    const QString sMark = QStringLiteral("fim da rajada %1").arg(nBurst);
+    ChatPositionView *view = ValidateChat->PositionView(n);
+    return view && view->rtfChatViewConversationText->toPlainText().contains(sMark);
+}
+
+// True only once all ten conversations contain the mark. Stops at the first that does not, as it
+// is asked again and again while the burst is timed.
 bool Drawn(int nBurst)
 {
-    const QString sMark = QStringLiteral("fim da rajada %1").arg(nBurst);
-    for (int n = 0; n < nPositions; ++n) {
-        ChatPositionView *view = ValidateChat->PositionView(n);
-        if (!view || !view->rtfChatViewConversationText->toPlainText().contains(sMark))
+    for (int n = 0; n < nPositions; ++n)
+        if (!DrawnAt(n, nBurst))
             return false;
-    }
     return true;
 }
 
@@ -259,6 +265,11 @@
         // Read before PollMs, which blocks this same thread and would otherwise be counted as a
         // stall of the program.
         nLongestStall = std::max(nLongestStall, heartbeat.LongestMs());
+        // Names the rooms the wait gave up on. Both figures are taken by now, so reading all ten
+        // conversations here does not count in them.
+        for (int n = 0; n < nPositions; ++n)
+            if (!DrawnAt(n, nBurst))
+                std::printf("burst %d: still not drawn in room %d when the wait ended\n", nBurst, n + 1);
         int nRows = 0;
         vPollMs.push_back(PollMs(conDB, vBounds, nRows));
         // Ten chats with ten messages each. A different count is printed, as its time would not be
